The tests of the emulated SP's system service write a parameter and a data item, set the IAR state and query loaded apps, but all within one SP boot. A vendor daemon also lives through SP restarts, and it relies on stored values still being there afterwards and on apps from the previous boot no longer counting as loaded. Please extend these tests across a restart: the IAR state, the written system parameter and the written system data must survive, the boot count must go up by one, and a previously loaded app must be reported as not loaded.

The present checks all run within a single boot. The health test sets a state and reads it straight back from check 5, the storage test ends with reading back the 256 bytes it has written and disconnecting, and the app test ends after comparing a loaded identifier with its neighbour. An emulated SP that held all of this in memory and lost it at a restart would pass every one of them. So would one that never emptied its list of loaded apps.

The control API describes both behaviours: the IAR state is kept across restarts, and a restart empties the app list. It also offers restart_sp and wait_booted, which are what a test needs here. I put the two into one small helper that returns whether the boot finished in time. Each test can then wrap it in ASSERT_TRUE and stop with a clear failure, instead of going on against an SP that is still down. The helper needs a std::chrono duration, so I include that header directly.

I extend the three existing tests rather than write a separate restart test. Each of them has already set up the state whose fate matters, and a new test would have to repeat that setup. For the health check, the loop ends with state 7. The present lines only show that bits 16 to 23 hold 7 right after it is set. With the new lines, the same 7 has to come back after a restart with no set_sp_iar_state call in between. If the state went back to 0, the masked value would be 0 and the check would fail.

In the storage test, the position of the restart matters. A client held across a restart is released by a callback on the notification thread, and commands given that client then return -ERESTART. Restarting while the client is held would therefore make the result depend on when that callback runs, and I would have to add polling to make it reliable. That is a question about the client's life cycle, not about storage. I restart after the disconnect instead and pass a null client to the later reads, so that each one connects for itself.

Reading the values back proves something only if a restart really happened, so I also read the boot count before and after it. I compare the two readings with each other and expect a difference of exactly one, because an absolute number would depend on how many restarts came earlier in the process. If the first reading is 3, the second has to be 4. The parameter must then still read 0xC0FFEE. By then value holds the firmware version and back the expected contents from earlier reads, so I clear them first, and a read that stored nothing cannot pass by accident.

The app query needs extra care, because vekar_is_app_loaded_by_uuid returns false both for an app that is not loaded and for a query that failed. A lone EXPECT_FALSE after the restart would also pass if the system service did not answer at all. After the restart I therefore mark a second app and expect true for it, and then expect false for the first identifier again. For "keymaster", the present lines see true and stop there, while the new lines see true before the restart and false after it.

The second app has a name of its own, "restart_probe", which fits within the 15 characters the list keeps. Marking "keymaster" again would also show that queries work, but it would hide whether the old entry had gone. A separate name lets both answers be checked side by side in the same boot.

The comment above the helpers says that the app test changes only the emulator's record of loaded apps. That stops being true once the test restarts the SP, so I reword it and state there that no test holds a client during its restart. The time limit is five seconds against a default boot delay of 20 ms, so a slow machine should still pass, and a boot that never finishes fails instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "emu/control.h"
@@ -13,8 +14,16 @@
 
 // Runs library calls against the emulated SP and compares them with the emulator's own state.
 // Written parameters and data are looked up in the emulator's storage as well as read back through
-// the library, so a matching mistake in write and read would still show. The app test changes only
-// the emulator's record of loaded apps and asks the library about it.
+// the library, so a matching mistake in write and read would still show. The app test marks apps in
+// the emulator's record of loaded apps and asks the library about them. Each test also restarts the
+// SP, while it holds no client, and checks what the next boot still knows.
+
+// Restarts the SP and waits until it is up again; false when it does not come up in time.
+bool restart_sp_and_wait() {
+  emu::restart_sp();
+  return emu::wait_booted(std::chrono::seconds(5));
+}
+
 uint32_t last_word(const vekar_sp_health_status& status) {
   uint32_t w = 0;
   memcpy(&w, status.data + sizeof(status.data) - 4, sizeof(w));
@@ -29,6 +38,11 @@
     // State 3 arrives as 0x03 in bits 16 to 23 of the last word; the mask drops bits 24 to 31.
     EXPECT_EQ((last_word(status) >> 16) & 0xFF, state);
   }
+  // The loop leaves state 7, which the SP keeps across a restart.
+  ASSERT_TRUE(restart_sp_and_wait());
+  vekar_sp_health_status status;
+  ASSERT_EQ(vekar_check_sp_health(5, &status), 0);
+  EXPECT_EQ((last_word(status) >> 16) & 0xFF, 7u);
 }
 
 TEST(EmulatedSpServices, SystemParametersAndDataReachTheSpStorage) {
@@ -61,6 +75,21 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(vekar_sp_sysdata_read_ext(30, 0, 0, back.data(), 4, c), -ENODATA);  // never written
   EXPECT_EQ(vekar_disconnect_service_client(c), 0);
+
+  // The client is given back before the restart, so each command below connects for itself.
+  uint32_t boots_before = 0;
+  ASSERT_EQ(vekar_sp_sysparam_read_ext(emu::kSysparamBootCount, 0, 0, &boots_before, nullptr), 0);
+  ASSERT_TRUE(restart_sp_and_wait());
+  uint32_t boots_after = 0;
+  EXPECT_EQ(vekar_sp_sysparam_read_ext(emu::kSysparamBootCount, 0, 0, &boots_after, nullptr), 0);
+  EXPECT_EQ(boots_after, boots_before + 1);
+  // Cleared first: both still hold the expected contents from the reads before the restart.
+  value = 0;
+  back.assign(back.size(), 0);
+  EXPECT_EQ(vekar_sp_sysparam_read_ext(emu::kSysparamWritableFirst, 0, 0, &value, nullptr), 0);
+  EXPECT_EQ(value, 0xC0FFEEu);
+  EXPECT_EQ(vekar_sp_sysdata_read_ext(emu::kSysdataWritableFirst, 0, 0, back.data(), 256, nullptr), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST(EmulatedSpServices, AppLoadedAnswersForTheAppsOfThisBoot) {
@@ -71,6 +100,14 @@
   // The neighbouring identifier shows that one loaded app does not make the answer true for
   // another.
   EXPECT_FALSE(vekar_is_app_loaded_by_uuid(id + 1));
+
+  // A restart empties the list. The query is also false when it fails, so an app marked after the
+  // restart shows that the SP does answer.
+  ASSERT_TRUE(restart_sp_and_wait());
+  EXPECT_FALSE(vekar_is_app_loaded_by_uuid(id));
+  emu::mark_app_loaded("restart_probe");
+  EXPECT_TRUE(vekar_is_app_loaded_by_uuid(emu::app_identifier("restart_probe")));
+  EXPECT_FALSE(vekar_is_app_loaded_by_uuid(id));
 }
 
 }  // namespace
